The terminal display tests compare characters and colours with what a small simulated xterm would show, but they do not check the cursor there. The random update test sets a visible cursor and then ignores where it ends up, so a cursor in the wrong column or left visible would pass. Please have the simulated terminal also report the cursor's position and whether it is shown. Check both when the cursor is set with no cell changed, during the random updates and in a short fixed sequence that includes columns beside wide characters. Existing checks must stay.

MiniTerminal already holds most of what is needed. Its private x and y are the terminal's cursor, and the cursor moves in the byte stream keep them up to date, but the public part offers only at() and attr(). A test can therefore ask what a cell holds, but not where the cursor stands. The random update test shows the gap: at frame 30 it calls setCursor(TPoint{5, 5}, true, true), applies the bytes, and goes on to compare cells. A display that ignored that position would not fail any check there.

Visibility is missing altogether. In escape(), any sequence whose parameters start with '?' or end with a space returns i at once. For "\x1b[?25l" the parameters are "?25", p holds the single value 25 and final is 'l', yet the present code returns without recording anything. With the new branch the same bytes set shown to false, and "\x1b[?25h" sets it back to true. For the block shape, "\x1b[1 q", the parameters are "1 ", so the first character is not '?' and the sequence still returns without any effect.

I look for 25 anywhere in p instead of comparing the whole parameter string with "?25". One mode sequence can carry several modes: "\x1b[?12;25h" gives p the values 12 and 25, and it shows the cursor just as well. The final letter has to be 'h' or 'l', so other private sequences leave the flag alone. The flag starts as true, because a terminal normally shows its cursor before a program says otherwise. I do not assert anything about the state before the first setCursor, since that depends on what the display sends at start-up.

The other way would be to look for exact bytes in the output, as other tests of this display do. That suits a fixed sequence, but it would tie the check to one choice between an absolute and a relative move, and both are correct. Reading the cursor from the simulated terminal states the result that matters. It also works in the random test, where the starting point of each move differs.

In the random test I keep the existing setCursor at frame 30, so that updates are still drawn with a visible cursor. From that frame on, after the cells are sent, I set the cursor to a new place, flush again and check it. On an 80 by 25 screen, frame 30 puts it at column 70, row 10. Frame 31 gives column 3, row 17, but 31 % 4 is 3, so there the check is that the cursor is hidden. The cell comparison follows, so it also shows that moving the cursor changed no character or colour.

The cursor gets its own flush for a reason. The interface promises a position in screen cells and a hidden cursor when visible is false, but it does not say whether setCursor or flush sends the bytes. CapturedTerminal::sent() returns everything since the last call, and flush() probably reads the output the same way, so the check holds in either case. I compute the positions from frame and do not call rnd, because extra calls would change the sequence of random cells that the seed now gives.

The new test covers cases that the random positions do not aim at. It draws "日本x" from column 3 of row 2. Two wide characters and one narrow one take five columns, so the cell after the text is column 8, not column 6 as a count of characters would give. The steps then go right in the same row, back to column 5 where 本 starts, and to two corners. After that the cursor is hidden and shown again elsewhere.

I compare the position only when the cursor is visible. A display has no reason to move a hidden cursor, and the interface gives such a position no effect that a user could see. Both tests check visibility at every step, so a cursor that should be hidden but stays on the screen fails at once.

@@ -278,6 +278,9 @@
     }
     char32_t at(int cx, int cy) const { return text[size_t(cy) * w + cx]; }
     uchar attr(int cx, int cy) const { return attrs[size_t(cy) * w + cx]; }
+    // Where the cursor stands, and whether the terminal shows it.
+    TPoint cursor() const { return TPoint{x, y}; }
+    bool cursorShown() const { return shown; }
 
     // What the right half of a wide character holds.
     static constexpr char32_t rightHalf = 0xFFFFFFFF;
@@ -339,8 +342,13 @@
             }
         }
         p.push_back(cur);
-        if (!params.empty() && (params[0] == '?' || params.back() == ' '))
-            return i; // modes, cursor shape
+        if (!params.empty() && (params[0] == '?' || params.back() == ' ')) {
+            // Modes, cursor shape: only mode 25, the cursor's showing, is kept.
+            if (params[0] == '?' && (final == 'h' || final == 'l') &&
+                std::find(p.begin(), p.end(), 25) != p.end())
+                shown = final == 'h';
+            return i;
+        }
         auto arg = [&](size_t k, int d) { return k < p.size() && p[k] >= 0 ? p[k] : d; };
         static const int cga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         switch (final) {
@@ -385,6 +393,7 @@
     bool wrapPending = false;
     int fg = 7, bg = 0;
     bool blink = false;
+    bool shown = true; // the cursor
 };
 
 // A small fixed-seed generator, so a failing random update repeats exactly.
@@ -418,6 +427,17 @@
         }
         if (frame == 30) t.display->setCursor(TPoint{5, 5}, true, true);
         term.apply(t.flush());
+        if (frame >= 30) {
+            // The cursor set on its own: it ends there, and the cells below stay.
+            const TPoint where{frame * 13 % W, frame * 7 % H};
+            const bool visible = frame % 4 != 3;
+            t.display->setCursor(where, visible, true);
+            term.apply(t.flush());
+            ASSERT_EQ(term.cursorShown(), visible) << "frame " << frame;
+            if (visible) {
+                ASSERT_EQ(term.cursor(), where) << "frame " << frame;
+            }
+        }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const TScreenCell cell = t.cells[size_t(y) * W + x];
@@ -426,6 +446,29 @@
                 ASSERT_EQ(term.attr(x, y), cell.attr())
                     << "frame " << frame << " at " << x << "," << y;
             }
+    }
+}
+
+// The cursor over an unchanged screen: beside wide characters, where columns
+// and characters differ, in the corners, hidden and shown again.
+TEST(TerminalDisplay, TheCursorStandsWhereItWasSet) {
+    CapturedTerminal t("xterm-256color", 40, 6);
+    ASSERT_TRUE(t.display);
+    MiniTerminal term(40, 6);
+    t.put(3, 2, "日本x", 0x1E); // columns 3 to 7
+    term.apply(t.flush());
+    const struct {
+        TPoint where;
+        bool visible;
+    } steps[] = {{{8, 2}, true},  {{20, 2}, true},  {{5, 2}, true}, {{0, 0}, true},
+                 {{39, 5}, true}, {{39, 5}, false}, {{12, 3}, true}};
+    for (const auto& s : steps) {
+        t.display->setCursor(s.where, s.visible, false);
+        term.apply(t.flush());
+        EXPECT_EQ(term.cursorShown(), s.visible) << s.where.x << "," << s.where.y;
+        if (s.visible) {
+            EXPECT_EQ(term.cursor(), s.where) << s.where.x << "," << s.where.y;
+        }
     }
 }
 
